The shared cuts in the fast-monopole selection tests give the X cells, Y cells and planes identical bounds and identical margins. A summary pass that read one axis's limits for another would therefore go unnoticed. Add coverage with different limits on each axis that checks both ends of each axis, at the margin bound and one step beyond it, so that such a mix-up fails a test.

The cuts() helper sets xMin, yMin and zMin to 0, xMax, yMax and zMax to 100, and deltx, delty and deltz to 5. These values are easy to read, but they make the three axes interchangeable. If the pass over a slice handed yMin, yMax or delty to the edge test of an X cell, a test built on these cuts would get the same numbers and still pass. A detector configuration probably has different cell and plane ranges, so that mistake would matter outside the tests.

An X-view hit in cell 96 shows the problem. Under cuts() the high margin starts above 100 - 5 = 95, so the hit is in the high X margin. Checked against the Y limits by mistake, it is still above 95, and the region passed along is still kHighX. The outcome is identical, so the test cannot tell right from wrong.

I want a second set of cuts whose ranges and margins differ on each axis: X cells 100 to 200 with margin 5, Y cells 300 to 400 with margin 10, and planes 1000 to 1200 with margin 20. It starts from cuts() and overrides only the bounds and margins. Changing cuts() itself would be the other route, but the hits written for 0 to 100 would then land in the wrong margins. With the new values, X cell 196 lies above 200 - 5 = 195 and must give kHighX. Compared with the Y range, 196 is below 300 + 10 = 310, so it would be recorded as the low region and the check would fail.

The margin widths need the values exactly on the bounds as well. X cell 104 alone would not reveal a borrowed margin of 10, because 104 is below both 105 and 110. X cell 105 does reveal it: with margin 5 it is inside, since the test is strict, and with margin 10 it would count as a low hit. So each end of each axis gets a pair of values, one at the bound that expects kNoRegion and one a step beyond it that expects that end's region. While a cell is under test its plane is 1100, and while a plane is under test the cell is 150 in the X view or 350 in the Y view. All of these are well inside, so only one value can trigger a margin.

I call summarizeSlice directly with a single hit per slice. It is declared next to selectSlice, and the verdict has nothing to add here because one hit cannot satisfy the views cut. Besides entry_id, the test should pin down that Intrusion is set exactly when a region is expected, and that PassThrough stays false, since one hit in one margin touches only one region. The values fit the test stand's channel code, which holds cells up to 511 and planes up to 2047. A trace with plane, cell and view identifies the failing hit, because all the hits run through one loop.

@@ -52,6 +52,18 @@
     c.deltx = 5, c.delty = 5, c.deltz = 5;
     c.Nsh = 2;
     c.sigmaP = 3;
+    return c;
+  }
+
+  // Another range and margin on each axis, so that no axis can pass with the
+  // limits of another: inside are X cells 105..195, Y cells 310..390 and
+  // planes 1020..1180.
+  Cuts cutsPerAxis()
+  {
+    Cuts c = cuts();
+    c.xMin = 100, c.xMax = 200, c.deltx = 5;
+    c.yMin = 300, c.yMax = 400, c.delty = 10;
+    c.zMin = 1000, c.zMax = 1200, c.deltz = 20;
     return c;
   }
 
@@ -111,6 +123,28 @@
     EXPECT_TRUE(s.PassThrough);
   }
 
+  // One hit at a time: at each margin bound, then one step beyond it.
+  TEST(FastMMRegions, EachAxisHasItsOwnBoundsAndMargin)
+  {
+    struct Case {
+      H hit;
+      std::int32_t entry;
+    };
+    for (auto const& c : {Case{{100, 1100, 105, 1}, kNoRegion}, Case{{100, 1100, 104, 1}, kLowX},
+                          Case{{100, 1100, 195, 1}, kNoRegion}, Case{{100, 1100, 196, 1}, kHighX},
+                          Case{{100, 1100, 310, 2}, kNoRegion}, Case{{100, 1100, 309, 2}, kLowY},
+                          Case{{100, 1100, 390, 2}, kNoRegion}, Case{{100, 1100, 391, 2}, kHighY},
+                          Case{{100, 1020, 150, 1}, kNoRegion}, Case{{100, 1019, 150, 1}, kLowPlane},
+                          Case{{100, 1180, 350, 2}, kNoRegion}, Case{{100, 1181, 350, 2}, kHighPlane}}) {
+      SCOPED_TRACE("plane " + std::to_string(c.hit.plane) + ", cell " + std::to_string(c.hit.cell) + ", view " +
+                   std::to_string(c.hit.view));
+      auto const s = summarizeSlice(cutsPerAxis(), slice({c.hit}));
+      EXPECT_EQ(s.entry_id, c.entry);
+      EXPECT_EQ(s.Intrusion, c.entry != kNoRegion);
+      EXPECT_FALSE(s.PassThrough);
+    }
+  }
+
   // ---- the cuts of a whole slice ----------------------------------------------
 
   // Three X and three Y hits: the first X hit in the low X margin, the last
